When a path holds a Bézier record whose points do not come in threes, `pth_SendPath` answers -1 with `ERROR_INVALID_PARAMETER`, but only after it has started a new path on the printer and sent every figure before the bad record. The job's output then carries half a path that nobody asked for, and a caller cannot treat the refusal as "nothing happened".

We want such a path refused before any of it reaches the printer, whether it comes from GDI or from a snapshot. Well-formed paths must produce the same output as today, and the answer and last error must stay as they are.

`pth_SendPath` reads records and writes operators in the same loop. It checks its arguments and `source.valid()`, calls `xl_NewPath`, and then, for each record, sets the cursor, converts the points and calls `xl_BezierPath` or `xl_LinePathPoints`. The test that a Bézier record holds whole curves, `n % 3 != 0`, sits inside that loop, just before the curve is written. By the time it fails, the new path and all earlier records have already been sent.

The validity check in front of `xl_NewPath` does not help here. According to its header, a snapshot is checked for its size and for what its headers count, and nothing there speaks of curves. A snapshot can therefore be perfectly consistent as a block and still carry a Bézier record with five points to draw. For a GDI path the same gap exists, since its records become known one at a time as they are enumerated.

Take a path of two records. The first has `PD_BEGINSUBPATH` and three line points, (160, 160), (320, 160) and (320, 320) in 28.4. The second has `PD_BEGINSUBPATH` and `PD_BEZIERS` with six points. Today the output receives the new path, a cursor at (10, 10), a line list with (20, 10) and (20, 20), and a second cursor for the Bézier record. Only then is `n` computed as 5, and 5 % 3 is 2, so the function sets `ERROR_INVALID_PARAMETER` and returns -1.

The return value is right, but four operations have gone out for a path the function refuses. The function does not take them back, and as far as I can tell from the emitters it uses, there is nothing to take them back with. So the decision has to come before `xl_NewPath`.

One way is to run through the records twice, first only checking counts and then sending. A second `Records` on the same source would allow that. The drawback is that the check and the sending would rest on two separate enumerations of a GDI path. If the two ever differed, the second pass could again meet a bad count in the middle of the output, so the check in the loop would have to stay as well.

I prefer to read the path once, keep what is needed for sending, and send from that. What was checked is then exactly what is written, and the sending loop no longer needs a curve check of its own. The rule about threes stands in one place, in a helper called `ReadDevicePath`.

The helper fills a `DevicePath`, which has one vector of device points for the whole path and one `Piece` per record. A piece keeps the record's flags, whether its first point starts a figure, the index of its first point, and the number of points to draw. It stores an index instead of a pointer because the vector may reallocate while later records are appended. The sending loop forms the pointer only once the vector is complete.

The points are copied as part of reading each record, before the next one is asked for. That matters for a GDI path, because the address that comes with a record probably does not have to stay good once the enumeration moves on. Converting with `pth_FixToDevice` during the copy also means that one `POINTL` vector is enough, and that the conversion loop inside `pth_SendPath` has no work left.

The meaning of the counts must not shift. At present a record with `PD_BEGINSUBPATH` and at least one point gives that point to the cursor, and only the rest is drawn. `begins` uses the same condition, and `count` is then one less than the record's count. A Bézier record of seven starting points leaves six, which is two curves and passes. A Bézier record with nothing left to draw has a count of 0, which is divisible by three, so it is accepted just as it is now.

For a good path the emitter calls stay the same in order and in arguments. If the second record of the example has seven points, the first piece has index 0 and count 2, and the second has index 3 and count 6. The loop takes point 3 for the cursor and passes points 4 to 9 to `xl_BezierPath`. The calls are still made once per record, so I am not merging neighbouring line records, although the shared vector would make that tempting. Merging would alter the output of well-formed paths, which is not wanted.

A path whose first record does not begin a figure needs some care. In that case `haveCurrent` is false, the emitter gets a null current point, and afterwards the last point sent becomes the current one. Previously `points.back()` gave that point, because the vector held a single record. With all records in one vector, `back()` would be the last point of the whole path, so the loop now has to take `points[piece.count - 1]`. This is the one spot where the old expression would still look plausible and be wrong.

The order of the early failures also stays sensible. A missing `pdev` or an invalid source is still answered with -1 first, without touching the last error. The path is read next, and only a bad curve count sets `ERROR_INVALID_PARAMETER`. Closing a figure still resets `current` to `start`, since that code only takes its flags from the piece now. One small difference remains: if the output is already failing and the path is also malformed, the caller now learns of the malformed path, where before the failed write came first.

The price is memory. The present code holds the device points of one record at a time, while the new code holds those of the whole path, at the size of one `POINTL` per point plus a small `Piece` per record. The clip code already keeps a copy of the last clip path between calls, so having a path in memory as a whole is nothing unusual for this program. I consider that acceptable for a refusal that leaves the output clean.

A test should send the two-record path with six Bézier points and expect -1, `ERROR_INVALID_PARAMETER` and not a single byte written, once from a snapshot and once from a GDI path. The same path with seven Bézier points should return 0 and write what it writes today. I would add a path whose first record lacks `PD_BEGINSUBPATH` and is followed by another continuing record, because that pins down the current point taken after the first list. A closed figure followed by a continuing record would cover the reset to `start`.

@@ -82,6 +82,48 @@
          0;
 }
 
+namespace {
+
+// One record of a path that is ready to be sent.
+struct Piece {
+  DWORD flags;   // PD_* of the record
+  bool begins;   // its first point starts a figure and goes to the cursor
+  size_t first;  // index of its first point in DevicePath::points
+  DWORD count;   // points to draw, a starting point not counted
+};
+
+// A whole path in device pixels: the points of all records one after another.
+struct DevicePath {
+  std::vector<Piece> pieces;
+  std::vector<POINTL> points;
+};
+
+// Reads the records that `source` still holds into `path`. False when the points of a Bézier record
+// do not make whole curves; `path` is then incomplete and must not be sent.
+bool ReadDevicePath(Records* source, DevicePath* path) {
+  Record r;
+  while (source->Next(&r)) {
+    Piece piece{};
+    piece.flags = r.flags;
+    piece.begins = (r.flags & PD_BEGINSUBPATH) && r.count > 0;
+    // An index and not an address: the vector may move while later records are added.
+    piece.first = path->points.size();
+    piece.count = piece.begins ? r.count - 1 : r.count;
+    // A curve takes two control points and an end point. A starting record of seven points gives
+    // one to the cursor and leaves six, which is two curves.
+    if ((r.flags & PD_BEZIERS) && piece.count % 3 != 0) return false;
+    // The points are copied before the next record is asked for.
+    for (DWORD i = 0; i < r.count; ++i) {
+      path->points.push_back(
+          POINTL{pth_FixToDevice(r.points[i].x), pth_FixToDevice(r.points[i].y)});
+    }
+    path->pieces.push_back(piece);
+  }
+  return true;
+}
+
+}  // namespace
+
 }  // namespace pth
 
 int pth_SnapshotPath(PATHOBJ* path, BYTE** out, LONG* size, LONG* records) {
@@ -137,47 +179,40 @@
   pth::Records source =
       path ? pth::Records(path) : pth::Records(snapshot ? *snapshot : PathSnapshot{});
   if (!pdev || !source.valid()) return -1;
+  // The whole path is read and checked before the first operator, so a path that is refused leaves
+  // nothing in the output.
+  pth::DevicePath whole;
+  if (!pth::ReadDevicePath(&source, &whole)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return -1;
+  }
   if (xl_NewPath(pdev_Xl(pdev)) != 0) return -1;
   POINTL current{};
   POINTL start{};
   bool haveCurrent = false;
-  std::vector<POINTL> points;
-  pth::Record r;
-  while (source.Next(&r)) {
-    DWORD first = 0;
-    if ((r.flags & PD_BEGINSUBPATH) && r.count > 0) {
-      start = current = POINTL{pth_FixToDevice(r.points[0].x), pth_FixToDevice(r.points[0].y)};
+  for (const pth::Piece& piece : whole.pieces) {
+    const POINTL* points = whole.points.data() + piece.first;
+    if (piece.begins) {
+      // The starting point goes to the cursor; `points` then addresses the points to draw.
+      start = current = *points++;
       haveCurrent = true;
       if (xl_SetCursor(pdev_Xl(pdev), current.x, current.y) != 0) return -1;
-      first = 1;
-    }
-    if (r.count > first) {
-      const DWORD n = r.count - first;
-      points.resize(n);
-      for (DWORD i = 0; i < n; ++i) {
-        points[i] =
-            POINTL{pth_FixToDevice(r.points[first + i].x), pth_FixToDevice(r.points[first + i].y)};
-      }
+    }
+    if (piece.count > 0) {
       // Null tells the path calls that no cursor position is known yet; the last point sent then
       // becomes the current one below.
       POINTL* at = haveCurrent ? &current : nullptr;
-      if (r.flags & PD_BEZIERS) {
-        // A curve takes two control points and an end point. A starting record of seven points
-        // gives one to the cursor and leaves six, which is two curves.
-        if (n % 3 != 0) {
-          SetLastError(ERROR_INVALID_PARAMETER);
-          return -1;
-        }
-        if (xl_BezierPath(pdev_Xl(pdev), n, points.data(), at) != 0) return -1;
-      } else if (xl_LinePathPoints(pdev_Xl(pdev), n, points.data(), at) != 0) {
+      if (piece.flags & PD_BEZIERS) {
+        if (xl_BezierPath(pdev_Xl(pdev), piece.count, points, at) != 0) return -1;
+      } else if (xl_LinePathPoints(pdev_Xl(pdev), piece.count, points, at) != 0) {
         return -1;
       }
       if (!haveCurrent) {
-        current = points.back();
+        current = points[piece.count - 1];
         haveCurrent = true;
       }
     }
-    if ((r.flags & PD_ENDSUBPATH) && (r.flags & PD_CLOSEFIGURE)) {
+    if ((piece.flags & PD_ENDSUBPATH) && (piece.flags & PD_CLOSEFIGURE)) {
       if (xl_CloseSubPath(pdev_Xl(pdev)) != 0) return -1;
       // Closing returns the position to the figure's start, so a following record without
       // PD_BEGINSUBPATH continues from there.
